While a client with reconnecting enabled is down, a call is meant to wait for the connection up to its own time limit. Today, if the thread handles a signal while the call is sleeping until the next attempt is due, the call gives up there and then. It reports ERR_TIMEOUT although most of its limit may still remain and the next attempt was never made. Programs with a timer or child signal therefore lose calls that could have gone through. A signal during that sleep should neither end the call early nor bring the next attempt forward. Without signals, timing and results stay as they are.

The loop in come_back sleeps when st.next_attempt_ms is still ahead. It takes the smaller of that time and the deadline, calls ::poll with no descriptors for the difference, and reads the clock again. It then leaves the loop if no time is left or if st.next_attempt_ms is still greater than now. Leaving the loop means the call fails with ERR_TIMEOUT, as the comment above the function says.

The second half of that condition is where the problem lies. It assumes that a sleep which ends before the next attempt is due must have been cut off by the deadline. That holds only if poll sleeps its whole time. When a signal handler runs on the thread, poll returns -1 with EINTR, and it does so even if the handler was installed with SA_RESTART. The return value is ignored, so a sleep interrupted by a signal looks exactly like one that reached the deadline.

Take a call with a limit of 5000 ms, made at time 0, with the next attempt due at 800. If a signal arrives at 30, poll returns, now is 30 and left is 4970. Since 800 is greater than 30, the present lines break, and the caller is told after 30 ms that no connection came within 5000. With the new lines the sleep continues for the remaining 770 ms and now is 800 or slightly later. That leaves about 4200 ms, and the attempt goes ahead with the smaller of that and attempt_timeout_ms.

Without a signal, nothing should move. With the next attempt due at 800 and a deadline at 500, both versions sleep until 500, find left at 0 and give up. When the next attempt is already due, neither version sleeps, and the attempt starts at once with whatever time is left. These two cases matter because they are the normal ones, and the backoff spacing that keeps many clients from returning in step depends on them.

I put the sleep into a small local function that loops on client_now_ms() until the requested time is reached and returns the time it read last. Going by the clock rather than by the return value of poll means that I don't have to inspect errno, and it also covers any other early return. Each round recomputes what is left, so a stream of signals cannot stretch the wait: the clock keeps advancing and the loop ends at the same moment however often it is interrupted. The cast to int stays safe, because the target is never later than the deadline, which is set by a limit given as an int.

A smaller fix would be to replace the second half of the condition with a continue, so that the outer loop goes round and sleeps again. That works, but the loop would then mix resuming a sleep with starting an attempt, and the reader would have to separate the two. With a sleep that always reaches its target, the condition becomes simpler. If time is left, now is below the deadline, so the target must have been st.next_attempt_ms, and the attempt is due. The check for left alone is then enough.

One consequence is visible to callers. A program that happened to rely on a signal to cut such a wait short will now wait until the connection is back or the limit passes. That is what the header promises for a call made while the connection is down, so I consider it the right behaviour. The connection attempt itself runs in open_connection, which has waits of its own; whether those survive a signal still has to be checked there, and I leave it out of this change.

A test should install a handler that does nothing, start an interval timer of about 20 ms, and make a call while the host is gone and the next attempt is some way off. It should pin down that ERR_TIMEOUT does not come before the call's limit has passed. A second case should bring the host back during the wait, with the timer still running, and expect stats().reconnects to go up by one and the call to succeed. It should go by name, or to the meta interface, because other calls by ids are refused after a reconnect by default.

@@ -1,5 +1,6 @@
 // The client's way back to its peer after the connection broke: attempts spaced by the
 // backoff of zor/reconnect.h, each within what is left of the waiting call's own time.
+// A signal that the thread handles between two attempts changes neither.
 #include <poll.h>
 #include <zor/client.h>
 
@@ -8,6 +9,24 @@
 #include "client/client_state.h"
 
 namespace zor {
+
+namespace {
+
+// Sleeps until client_now_ms() reaches until_ms, not at all when it has already, and
+// returns the time it read last: never less than until_ms. A handled signal ends poll
+// early (EINTR, whatever SA_RESTART says), so the clock decides when the sleep is over
+// and each round sleeps only for what is left. until_ms is at most a call's time limit
+// away, which fits an int.
+int64_t sleep_until_ms(int64_t until_ms) {
+    int64_t now = client_now_ms();
+    while (now < until_ms) {
+        ::poll(nullptr, 0, static_cast<int>(until_ms - now));
+        now = client_now_ms();
+    }
+    return now;
+}
+
+}  // namespace
 
 void client::set_reconnect(reconnect_settings s) {
     state& st = *m_state;
@@ -21,19 +40,17 @@
 
 bool client::reconnecting() const { return m_state->down; }
 
-// Connects again before deadline, or gives up when it passes. Returns 0 once connected;
+// Connects again before deadline, or gives up when it passes, and not earlier: a signal
+// during the wait for the next attempt does not end the call. Returns 0 once connected;
 // else out holds ERR_TIMEOUT and what the last attempt said.
 int client::come_back(int64_t deadline, int timeout_ms, reply& out) {
     state& st = *m_state;
     for (;;) {
-        int64_t now = client_now_ms();
-        if (st.next_attempt_ms > now) {
-            const int64_t until = std::min(st.next_attempt_ms, deadline);
-            if (until > now) ::poll(nullptr, 0, static_cast<int>(until - now));
-            now = client_now_ms();
-        }
+        // The sleep ends at the next attempt's time or at the deadline, whichever comes
+        // first, and never before: when time is left after it, the attempt is due.
+        const int64_t now = sleep_until_ms(std::min(st.next_attempt_ms, deadline));
         const int64_t left = deadline - now;
-        if (left <= 0 || st.next_attempt_ms > now) break;
+        if (left <= 0) break;
         const int limit =
             static_cast<int>(std::min<int64_t>(left, std::max(1, st.again.attempt_timeout_ms)));
         std::string why;
